A logical drive record may state its size only in qwBigBlocksInLogicalDrive and leave the drive parameter table without a usable geometry. completeConfig keeps that table as it is, so the finished record gives a size but zero cylinders, heads or sectors to anyone who reads the geometry. For such a record, completeConfig should fill in a geometry that matches the size as closely as the table allows, without claiming more blocks than the drive has, whenever the size fills at least one cylinder. A usable geometry already in the record must stay, the reported size must not change, and the checksum must still add up.

completeConfig is the step where the simulated firmware fills in what it computes itself. It takes the size from volumeBlocks, derives the blocks per drive and the offset, writes the 32-bit and extended fields, and finishes with bChecksum. Within logicalDriveParamTable it writes the checksum and nothing else, so the cylinders, heads and sectors stay exactly as the record brought them.

The relation between size and geometry runs in one direction today. volumeBlocks returns qwBigBlocksInLogicalDrive when it is not zero, and otherwise multiplies wMaxCylinders, bMaxHeads and bSectorsPerTrack. A record with only a geometry therefore gets a size, but a record with only a 64-bit size never gets a geometry. Such a record comes out with a correct dwBlocksOnVolume beside a table whose product is zero. DRIVE_PARAM_TABLE is the geometry the drive presents to the host, so that combination contradicts itself.

completeConfig is the right place to close this. The size is already in a local variable there, and the checksum is taken at the end of the same function. Computing a geometry in volumeBlocks would be wrong, because that function takes a const record and is also used for plain size queries, such as the range check on block transfers. configOf is no better: it should return the stored bytes, and a geometry invented on each read would not match the stored checksum.

I need one test for whether a geometry is usable, and the product in volumeBlocks already is that test. I move it into a small helper, geometryBlocks, which both volumeBlocks and the new code call. A result of zero means that at least one of the three factors is zero, so the table describes no blocks. The widening to 64 bits of the first factor moves with it, so volumeBlocks returns the same values as before for every record.

The table limits which geometries are possible. wMaxCylinders has 16 bits, so 65535 cylinders is the most it can hold, while heads and sectors are one byte each. One fixed layout would be simpler, but 255 heads with 63 sectors makes a cylinder of 16065 blocks, which rounds small drives coarsely. A layout with small cylinders, on the other hand, runs out of cylinders early. I therefore use three layouts in ascending order, with 2048, 8160 and 16065 blocks per cylinder, and take the first one whose cylinder count fits.

The cylinder count is rounded down. A host that trusts the geometry would otherwise address blocks past the end, and the simulator rejects a transfer that goes beyond volumeBlocks. Rounding down hides at most the remainder of one cylinder as long as the count fits. For a drive too large even for the third layout, the count is capped at 65535, so the geometry describes 1052819775 blocks and the 64-bit field remains the authority on the real size.

Take a record with qwBigBlocksInLogicalDrive at 16450560 and an all-zero table. Today volumeBlocks returns 16450560, dwBlocksOnVolume gets that value, and the three geometry fields stay 0. With the new code, 16450560 divided by 2048 gives 8032 whole cylinders, so the table gets 64 heads, 32 sectors and 8032 cylinders. That geometry covers 16449536 blocks, which is 1024 fewer than the size, and dwBlocksOnVolume is still 16450560.

A size of 600000000 shows why the layouts are tried in order. Division by 2048 gives 292968 cylinders and division by 8160 gives 73529, and both exceed 65535. Division by 16065 gives 37348, which fits, so the table gets 255 heads, 63 sectors and 37348 cylinders, covering 599995620 blocks. Under the present code the same record ends with zeros in these fields.

The small end needs a decision too. A size below 2048 blocks gives zero cylinders in the first layout, and forcing one cylinder would claim blocks that do not exist. In that case I leave the table untouched. The same check handles a record with neither a size nor a geometry: its size is 0, nothing is filled in, and callers that refuse a zero size still see zero.

To write the table I use setDriveParameterTable, which the included driveparametertable.h already provides. It also sets the landing zone to the cylinder count, bDriveControl to 8 for more than 8 heads, and wPreCompCylinder to 0xFFFF, so those bytes change as well for a record that gets a geometry. Writing only the three factors by hand would leave the related fields inconsistent and repeat rules that have a home already. The checksum it computes is provisional, because completeConfig still changes later fields that the checksum covers. The final recomputation must therefore stay last, and its comment should say why.

A geometry that is already usable is kept, even when it describes fewer blocks than the 64-bit size. The configuration tool may have chosen it deliberately, and replacing it would change records that work today. The consequence is that a filled geometry also counts as supplied if the record is read back and written again with another size. The tool probably sets the table itself when it resizes a drive, which remains to be checked. The size is not affected, because volumeBlocks prefers qwBigBlocksInLogicalDrive whenever it is set.

The numbers derived for the member drives do not depend on any of this. size, per and offset are all computed before the geometry is filled in, and a geometry is only filled in when the 64-bit size is set, so a later volumeBlocks call on the same record returns the same value. Placement and free-space checks that rely on qwExtendedBlocksPerDrive should therefore see what they see now.

Tests should pin the two examples above, together with an unchanged volumeBlocks and a bChecksum equal to parameterTableChecksum. The boundary belongs there too: 134217727 blocks still use 64 heads and 32 sectors with 65535 cylinders, while 134217728 moves to 255 heads and 32 sectors with 16448 cylinders. Further cases are a size of 2000000000, which is capped at 65535 cylinders, a size of 2047, which leaves the table alone, and a record with its own nonzero geometry, whose cylinders, heads and sectors must come back unchanged.

@@ -2,17 +2,51 @@
  * Converts between the 16-byte drive maps of a LOGICAL_DRIVE_CONFIG record and bit sets, and
  * derives sizes from the record's RAID code, drive map and geometry. completeConfig chains these
  * helpers: it counts the map's drives, turns that count into data drives, takes the size and
- * spreads it over them, then writes the results back and recomputes the checksum. configOf and
+ * spreads it over them, gives a record without a usable geometry one that matches its size, then
+ * writes the results back and recomputes the checksum. configOf and
  * storeConfig copy the record bytes out of and into a LogicalDrive, so a changed record only takes
  * effect once it is stored.
  */
 #include "sim/volumegeometry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "controller/driveparametertable.h"
 
 namespace Sim {
+
+namespace {
+
+// Heads and sectors per track that together make up one cylinder.
+struct Translation {
+    unsigned heads;
+    unsigned sectors;
+};
+
+// The most cylinders the 16-bit wMaxCylinders can state.
+constexpr std::uint64_t kMaxCylinders = 0xFFFF;
+
+// In ascending order of cylinder size: 2048, 8160 and 16065 blocks. A smaller cylinder follows the
+// size more closely, a larger one reaches further before the cylinder count runs out.
+constexpr Translation kSmallTranslation{64, 32};
+constexpr Translation kMediumTranslation{255, 32};
+constexpr Translation kLargeTranslation{255, 63};
+
+std::uint64_t blocksPerCylinder(const Translation& t)
+{
+    return std::uint64_t{t.heads} * t.sectors;
+}
+
+// Blocks the geometry of a parameter table describes; 0 when one of its factors is missing.
+std::uint64_t geometryBlocks(const DRIVE_PARAM_TABLE& t)
+{
+    // The first factor is widened so the whole product is taken in 64 bits; 1024 cylinders, 255
+    // heads and 63 sectors give 16450560 blocks.
+    return std::uint64_t{t.wMaxCylinders} * t.bMaxHeads * t.bSectorsPerTrack;
+}
+
+} // namespace
 
 DriveSet driveSetFromBytes(const std::uint8_t (&bytes)[16])
 {
@@ -71,10 +105,7 @@
     std::uint64_t big = config.qwBigBlocksInLogicalDrive;
     if (big != 0)
         return big;
-    const DRIVE_PARAM_TABLE& t = config.logicalDriveParamTable;
-    // The first factor is widened so the whole product is taken in 64 bits; 1024 cylinders, 255
-    // heads and 63 sectors give 16450560 blocks.
-    return std::uint64_t{t.wMaxCylinders} * t.bMaxHeads * t.bSectorsPerTrack;
+    return geometryBlocks(config.logicalDriveParamTable);
 }
 
 std::uint64_t blocksPerDrive(std::uint64_t size, unsigned stripe, unsigned dataDrives)
@@ -97,6 +128,35 @@
     return config.dwDataOffset;
 }
 
+namespace {
+
+// The translation with the smallest cylinder whose count still fits the table. Sizes beyond all of
+// them get the largest one.
+Translation translationFor(std::uint64_t size)
+{
+    for (const Translation& t : {kSmallTranslation, kMediumTranslation})
+        if (size / blocksPerCylinder(t) <= kMaxCylinders)
+            return t;
+    return kLargeTranslation;
+}
+
+// Gives a record whose table describes no blocks a geometry for its size; a usable geometry stays.
+void fillGeometry(LOGICAL_DRIVE_CONFIG& config, std::uint64_t size)
+{
+    if (geometryBlocks(config.logicalDriveParamTable) != 0)
+        return;
+    const Translation t = translationFor(size);
+    // Rounded down, so the geometry never describes blocks past the end: 16450560 blocks give 8032
+    // cylinders of 2048, which leaves out the last 1024.
+    std::uint64_t cylinders = std::min(size / blocksPerCylinder(t), kMaxCylinders);
+    // Less than one cylinder: any geometry would claim more than the logical drive has.
+    if (cylinders == 0)
+        return;
+    setDriveParameterTable(config, t.heads, t.sectors, static_cast<unsigned>(cylinders));
+}
+
+} // namespace
+
 void completeConfig(LOGICAL_DRIVE_CONFIG& config)
 {
     DriveSet data = driveSetFromBytes(config.pbBigDriveAssignmentMap);
@@ -104,6 +164,7 @@
     std::uint64_t size = volumeBlocks(config);
     std::uint64_t per = blocksPerDrive(size, config.wDistribution, d);
     std::uint64_t offset = dataOffset(config);
+    fillGeometry(config, size);
     // Sizes beyond 32 bits saturate at 0xFFFFFFFF in the 32-bit fields, while the extended field
     // below keeps the full blocks per drive.
     config.dwBlocksOnVolume = size > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(size);
@@ -111,7 +172,7 @@
     config.qwExtendedBlocksPerDrive = per;
     config.qwExtendedOffsetToData = offset;
     // Done last, since the checksum is taken over the record after the fields above have their new
-    // values.
+    // values; the one fillGeometry leaves behind is from before they were written.
     config.logicalDriveParamTable.bChecksum = parameterTableChecksum(config);
 }
 
